The admission check remembers just one parsed page address per thread. When two windows show different remote pages and their commands arrive in turn, each call replaces the address the other page needs next, so the same two addresses are parsed again on call after call. Let a thread remember a small, fixed number of recently used page addresses of ordinary length, including ones that do not parse, so that a few remote pages calling in turn do not cost a parse per call. Very long addresses must not pile up in memory. Which calls are admitted, and the refusal texts, must stay as they are.

The present code keeps one `LastPage` per thread: a `filled` flag, the address text and the optional parsed URL. `PageUrl::get` compares the page's address with `last_page.text`, and when they differ it parses the address and overwrites that single record. The comment above the struct states the assumption behind this, namely that a page calls many commands from one address.

That assumption holds for one page but not for several. The backend delivers page calls on the event loop's thread, so the calls of all windows go through the same thread-local record. Once two remote pages are active, their calls interleave, and each one finds the other's address in the record.

Take `https://a.example.com/` and `https://b.example.com/` calling in the order a, b, a, b, and assume that each check needs the URL. Under the present lines the first call parses a, the second finds a different text and parses b over it, the third parses a again and the fourth parses b again. That is four parses for two addresses, and the count keeps growing with every further call.

With several records the same sequence parses a into one empty slot and b into another. The third and fourth calls find their texts already held and only update `last_use`. That is two parses in total, however long the two pages go on alternating. The existing benchmarks already include a case that switches between two pages on each call, so this pattern is one the program cares about.

An address that fails to parse deserves the same care. Today a failure is remembered as `nullopt`, but only until another address comes along. If a bad address alternates with a good one, the bad one goes through the parser each time, just to fail again. In the new records a failure occupies a slot like any other address, and `get` still answers `nullptr` for it, so it keeps matching no remote grant.

I choose a fixed array of eight slots, replacing the least recently used one. A map keyed by the address text would need an eviction rule of its own, because a page can change its address as often as it likes, and it would allocate nodes. For eight entries a linear scan is simple and cheap: `std::string` equality compares lengths first, so most slots are probably rejected without reading their characters.

To find the least recently used slot I keep a counter, `uses_`, that goes up with each lookup of an ordinary address, and I store its value in the slot that answers. Empty slots have `last_use` 0, which is lower than any value given to a used slot, so they are filled before anything is replaced. Moving entries to keep the array in order of use would also work, but it would move whole `Url` records, with all their strings, on ordinary hits. The counter has 64 bits, so wrapping is not a practical concern.

Keeping more addresses raises a memory question that a single record did not have. A `data:` URL can contain an entire document, and eight of those per thread would be a poor trade for saving a parse. I therefore give addresses longer than 4096 bytes one separate slot, `long_page_`. A thread then keeps at most one long text, which is what it can hold today, plus at most eight texts of up to 4096 bytes each and their parsed records.

The separate slot behaves as the present cache does: repeated calls from one long address parse it once, and two long addresses in alternation replace each other. It also has a useful side effect, because a long address never pushes an ordinary one out. The limit is exclusive, so an address of exactly 4096 bytes still goes into the ordinary slots.

The number eight is a judgement, not a measurement. It should cover the remote pages that a desktop program has open at one time. If nine addresses are used in strict rotation, each is replaced just before it is needed again, and every call parses once, which is no worse than today. Raising `kKeptPages` is all it takes if a program needs more.

The lifetime of the returned pointer needs a little thought. Today `get` reads the cache on every call and returns a pointer into it, which is valid until the next parse on the thread. With several slots it must also remember which slot it found, so `PageUrl` keeps the pointer in `url_` next to `resolved_`. A later lookup on the same thread may reuse the slot, so I word the comment in those terms. A `PageUrl` serves a single check, and nothing within a check should start another one, so the pointer lives long enough.

Nothing changes between threads. The storage remains `thread_local`, so there is still no sharing and no lock. Each thread carries nine records instead of one, and an unused record holds only empty strings and an empty optional. The first lookup still happens on demand, so a check that never asks for the URL neither scans the slots nor moves the counter.

The decision itself must not depend on what the slots hold. A slot is used only if `filled` is set and its whole text equals the requested address, so two addresses that differ only in their query or fragment remain separate entries. I deliberately do not normalise the text before comparing, because a grant's URL pattern may look at those components.

Tests should pin this down through results, since the number of parses cannot be observed from outside. A useful case sends calls from more than eight remote addresses in rotation, some matching the grant, some not and one that does not parse, and goes round at least twice so that slots are reused. Every address must get the same answer in each round. A second case should alternate two addresses longer than 4096 bytes, one admitted and one refused, with an ordinary address in between. The gain in speed belongs to the alternating benchmark rather than to a unit test.

@@ -2,12 +2,16 @@
  * Decides whether a page may call a command key, using the settings' deny and grant tables, and
  * builds the error texts the bridge answers with. admit_call checks denials first and then grants,
  * testing each grant through grant_matches, which compares the page kind, then the labels, and
- * only then the URL. PageUrl parses the page's address lazily, and the result stays in a
- * thread-local cache, so repeated calls from one page parse it once. split_command_key separates
- * "plugin:" keys into component and command for dispatch.
+ * only then the URL. PageUrl looks the page's address up lazily in RecentPages, a small
+ * thread-local cache of parsed addresses, so a few pages calling in turn do not parse their
+ * addresses on every call. split_command_key separates "plugin:" keys into component and command
+ * for dispatch.
  */
 #include "platform/core/acl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tavrin::platform {
@@ -17,17 +21,69 @@
 // Both split_command_key and the unchecked path in admit_call test keys against this prefix.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The last page address parsed on this thread. A page calls many commands from one address, so
-// each address is parsed once, not once per call. An address that does not parse matches no
-// remote grant.
-struct LastPage {
+// How many parsed page addresses of ordinary length a thread keeps: enough for the remote pages
+// a program has open at one time, and few enough to search one by one.
+constexpr size_t kKeptPages = 8;
+// An address of more bytes than this is a long one (a data: URL can hold a whole document). Long
+// addresses share one slot of their own, so that a thread keeps at most one of them.
+constexpr size_t kLongAddress = 4096;
+
+// One page address and what parsing it gave. An address that does not parse has no URL and
+// matches no remote grant.
+struct ParsedPage {
     bool filled = false;
+    uint64_t last_use = 0;  // 0 while the slot is empty
     std::string text;
     std::optional<url::Url> url;
+
+    bool holds(const std::string& address) const { return filled && text == address; }
+    const url::Url* get() const { return url ? &*url : nullptr; }
+};
+
+// The page addresses used last on one thread. A page calls many commands from one address, and
+// the calls of several pages arrive in turn, so the addresses of a few pages are kept side by
+// side.
+class RecentPages {
+public:
+    // The URL of `address`, parsed only when no slot holds that text; null when it does not
+    // parse. The pointer stays valid until the next lookup on this thread.
+    const url::Url* find_or_parse(const std::string& address) {
+        if (address.size() > kLongAddress) {
+            if (!long_page_.holds(address)) parse_into(long_page_, address);
+            return long_page_.get();
+        }
+        ++uses_;
+        // Empty slots count as the oldest, so they are filled before any address is replaced.
+        ParsedPage* oldest = &pages_.front();
+        for (ParsedPage& page : pages_) {
+            if (page.holds(address)) {
+                page.last_use = uses_;
+                return page.get();
+            }
+            if (page.last_use < oldest->last_use) oldest = &page;
+        }
+        parse_into(*oldest, address);
+        oldest->last_use = uses_;
+        return oldest->get();
+    }
+
+private:
+    // A failed parse is kept too, as nullopt, so a bad address is not parsed again while its
+    // slot lasts.
+    static void parse_into(ParsedPage& page, const std::string& address) {
+        auto parsed = url::parse(address);
+        page.url = parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt;
+        page.text = address;
+        page.filled = true;
+    }
+
+    std::array<ParsedPage, kKeptPages> pages_;
+    ParsedPage long_page_;
+    uint64_t uses_ = 0;  // lookups of ordinary addresses so far; orders the slots by last use
 };
 // Each thread keeps its own cache, so threads checking calls at once neither share it nor need a
 // lock.
-thread_local LastPage last_page;
+thread_local RecentPages recent_pages;
 
 // The calling page's URL, looked up on first use and at most once per check.
 class PageUrl {
@@ -36,24 +92,17 @@
     const url::Url* get() {
         if (!resolved_) {
             resolved_ = true;
-            // A parse runs only when the address text differs from the cached one. A failed parse
-            // is cached too, as nullopt, so a bad address is not parsed again until the page's
-            // address changes.
-            if (!last_page.filled || last_page.text != page_.url) {
-                auto parsed = url::parse(page_.url);
-                last_page.url = parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt;
-                last_page.text = page_.url;
-                last_page.filled = true;
-            }
+            url_ = recent_pages.find_or_parse(page_.url);
         }
-        // The pointer leads into the thread-local cache. It stays valid until the next parse on
-        // this thread, which is enough for one check.
-        return last_page.url ? &*last_page.url : nullptr;
+        // The pointer leads into the thread-local cache. A later lookup on this thread may reuse
+        // its slot, but one check makes no second lookup.
+        return url_;
     }
 
 private:
     const PageSource& page_;
     bool resolved_ = false;
+    const url::Url* url_ = nullptr;  // null until resolved, and for an address that does not parse
 };
 
 // Any web-view pattern matching the web view, or any window pattern matching the window, is
